The start modes of the front end test program only cover ends that fail: a failure report with exit code 1 and run-time error 005. Add two modes that also end without ever waiting. `start-end` should write more lines than the screen holds and finish normally with 0. `start-break` should end on a Ctrl-Break while a line is half written. End-to-end tests can then check what such programs leave on the terminal.

The header comment documents two start modes, `start-failure` and `start-error`, and both are failing ends: one ends with 1, the other with a run-time error. A program can also stop before its first wait by simply finishing, or because Ctrl-Break arrives early. In both cases the console has text in screen memory that the terminal has probably never been shown, so giving the terminal back is the step that has to leave that text behind. Neither case can be started from the command line today.

The normal end needs a change in `Body` as well. At present `Body` calls `EndAtOnce()` for any non-empty argument and then carries on to write READY and enter the key loop, so a mode that returned from `EndAtOnce` would end up waiting for keys. I could call `runtime::Halt(0)` instead, but a body that returns is a separate path in `runtime::Run`, and it is the one an ordinary program takes. I therefore make `Body` return after `EndAtOnce()`. I prefer start modes to new command keys, because any key without a command is echoed as its byte value, and a new command would take one of those echoes away.

For `start-end` I write `console::kRows + 5` numbered lines, which is 30 on the 25-row screen, each followed by CR LF. The line end after the last one leaves the cursor on a blank bottom row, so rows 1 to 24 hold lines 7 to 30 and the first six lines have scrolled away. This does not depend on the row the cursor starts on. The numbers are padded to two columns, so the first line left reads "line  7" with two spaces.

For `start-break` I call `console::RequestBreak()` with the cursor after "half a line" and then write a single full stop. The console documents that each write is followed by the output check, and that a pending break writes "^C" and CR LF at the cursor and ends with 255. The second row should therefore read "half a line.^C". Calling `CheckBreak` directly would be shorter, but it would skip the write that a real program is in when the break acts. If the break ever failed to act, `runtime::Halt(1)` ends the program with a code that a test can tell from 255, and the program does not go on to wait.

Under the present lines, `start-end` and `start-break` do not match the `start-failure` comparison, so both probably fall through to the run-time error. Under the new lines they end with 0 and 255. The `start-failure` comparison still stands as it is after the two new ones. A test should pin down the exit code of each new mode, that "line  6" is absent while "line  7" and "line 30" are present, and that "^C" follows the half-written line.

@@ -4,9 +4,11 @@
 //   p: a picture until the next key        e: a run-time error (005)
 //   q: end; any other key is echoed as its byte value
 // Started with an argument it ends at once, having written its text without ever waiting, as a
-// program that fails at its start does:
+// program that fails, finishes or is broken off at its start does:
 //   start-failure: asks what the display can show, writes a failure report, ends with 1
 //   start-error: writes lines with glyphs and blanks, then a run-time error (005)
+//   start-end: writes more lines than the screen holds, then ends normally with 0
+//   start-break: a Ctrl-Break comes while a line is half written, ends with 255
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -73,7 +75,32 @@
   console::WriteText("ms=" + std::to_string(ms) + " ");
 }
 
+// Five numbered lines more than the screen has rows: the first ones scroll away, and the cursor
+// ends on a blank bottom row.
+void WriteLongText() {
+  for (int line = 1; line <= console::kRows + 5; ++line) {
+    console::WriteText("line ");
+    console::WriteNumber(line, 2);
+    console::WriteLine();
+  }
+}
+
+// A break that arrives between two writes of one line: it acts after the second.
+void BreakOffInLine() {
+  console::WriteText("before the break");
+  console::WriteLine();
+  console::WriteText("half a line");
+  console::RequestBreak();
+  console::WriteText(".");
+  runtime::Halt(1);  // only reached when the break did not act
+}
+
 void EndAtOnce() {
+  if (std::strcmp(startMode, "start-end") == 0) {
+    WriteLongText();
+    return;
+  }
+  if (std::strcmp(startMode, "start-break") == 0) BreakOffInLine();
   if (std::strcmp(startMode, "start-failure") == 0) {
     console::terminal::Describe(*terminal);
     console::WriteLine();
@@ -92,7 +119,10 @@
 
 void Body() {
   console::StartConsole();
-  if (*startMode != '\0') EndAtOnce();
+  if (*startMode != '\0') {
+    EndAtOnce();
+    return;
+  }
   console::WriteText("READY");
   console::GotoXY(1, 5);
   for (;;) {
